The round-trip tests of the vok tool only use audio at 44.1 kHz with 1000 frames. A conversion that always wrote 44100 Hz would still pass them, and the test that converts a stored impulse to WAV never looks at the rate of the result. Please cover conversions at 48 and 96 kHz, with a very short and a long source, and check the rate wherever the tests succeed in converting to WAV. Going from an impulse to WAV and back should be covered too, because a wrong rate changes how an impulse sounds without altering any sample.

The round-trip test takes its parameters from RoundTripCase, which holds a file name, a channel count and a bit depth. The sample rate and the length are not parameters. The body passes 1000 and 44100.0 to createSignal, passes 44100.0 again to writeAudioFile, and then expects the same two values from info and the rate alone from the WAV reader. All five cases therefore differ in format, channels and bit depth, but share one rate and one length.

That leaves a real gap, because 44100 is the value a conversion is most likely to fall back on by mistake. Suppose from-audio ignored the reader's rate and stored 44100. For quad.wav the test would write a source at 44100, info would report 44100, and back.wav would open at 44100. Every rate check would pass, although the tool had never carried the rate across.

The sample comparison at the end cannot make up for this. haveSameSamples compares channels, lengths and bit patterns of two buffers, and an AudioBuffer carries no rate. Two files with identical samples at 44100 and 48000 Hz are equal to it, yet they last for different times and play at different pitches. For an impulse response that is an audible fault, so the rate needs a check of its own, at more than one value.

ToWavWritesTheUnscrambledSamples has a related weakness. It runs to-wav on an impulse and then asserts 2 channels, 3 samples and the sample values, but it reads the result through readWithJuce, which returns only a buffer. The rate and the sample format of out.wav are never examined. The impulse there comes from writeVokFixture, which by my reading declares 48000 Hz, so this test can check a rate other than 44100 at almost no cost.

I add the rate and the frame count as fields of RoundTripCase and let the body use them throughout. The alternative is a separate test that loops over rates, but it would have to repeat the whole sequence of from-audio, info, to-wav and comparison. The suite is already parameterised, and each parameter becomes a test with its own name, so a failure at one rate shows up as that case alone.

The five present cases stay exactly as they are in substance, with 44100.0 and 1000 now written out beside them. Changing quad.wav to 48000, for example, would make the list shorter, but it would mix two reasons for failure in one case and give up a combination that is covered today. I prefer new cases that each move the rate or the length away from its present value, so that nothing checked now is lost.

The new cases are rate48k.wav and rate48k.flac at 48000 Hz, rate96k.aiff at 96000 Hz, short.wav with 3 frames and long.flac with 100000 frames. Every format gets at least one rate besides 44100, which matters because each container stores its rate in its own way. The rates are ordinary ones that these formats support, so a failure should point at the conversion and not at an exotic parameter.

The two lengths cover what 1000 frames cannot. A source of 3 frames is probably smaller than any buffer the conversion works with, while 100000 frames is probably larger than a single read or write block. I still have to check how the tool divides its work, but the expectation does not depend on that: whatever the block size is, the impulse must report the same frame count and the samples must come back unchanged.

The checks on the written WAV are needed in three tests now, so they move into the fixture class as expectFloatWav. It opens the file, then checks 32 bits, floating-point data, the rate, the channel count and the number of frames. Copying the AudioFormatManager setup into each test would be the other choice, but then one copy could easily lose a check. A SCOPED_TRACE with the file name tells the reader which file a failure inside the helper concerns.

Moving an ASSERT into a helper has a known catch: it only returns from the helper, not from the test. The round-trip test goes on to dereference what readWithJuce returns for back.wav, so if that file cannot be opened the test should stop first. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test when no reader is available. The reader is local to the helper, so it is released before back.wav is opened again, as reader.reset() ensures today.

For a concrete case, take rate48k.wav with 2 channels, 24 bits, 48000 Hz and 1000 frames. No present case writes such a source, so a tool that stored 44100 for it would go unnoticed. Under the new lines the source is written at 48000, info must report a samplerate of 48000 and 1000 samples, and back.wav must open at 48000. The faulty tool would fail at the samplerate expectation, and its WAV would fail the rate check as well.

For out.wav in the test of stored samples, the present lines accept a file at any rate as long as it holds 2 channels of 3 samples with the right values. The new call demands 48000 Hz, 2 channels and 3 frames as 32-bit float before those values are compared. The existing assertions on the buffer remain, so the test only becomes stricter.

The opposite direction also deserves a test. All round trips start from audio, so none of them shows that an impulse survives a trip through WAV and back. VokToWavToVokKeepsRateAndSamples starts from the fixture impulse, runs to-wav and then from-audio, and expects 48000 Hz, 2 channels, 3 samples and the same two channel hashes. This should hold, because to-wav writes 32-bit float and the float.wav case already shows that such data is read without loss.

I leave presets and the picture out of that last test, since a WAV file has no obvious place for them and I would only be guessing at what the tool does there. Nothing in the tool itself needs to change, and the helpers in AudioTestFiles already accept a rate and a frame count. What the tests pin down afterwards is that rate, length and samples each survive the conversion, at values that a fixed default could not satisfy by accident.

@@ -110,6 +110,24 @@
             return target;
         }
 
+        // to-wav writes 32-bit float at the impulse's sample rate, whatever the source's bit depth
+        // was. The reader is released on return, so the caller can open the file again. A failing
+        // ASSERT here ends only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+        void expectFloatWav (const juce::File& wav, double sampleRate, int numChannels, int numFrames)
+        {
+            SCOPED_TRACE (wav.getFileName().toStdString());
+
+            juce::AudioFormatManager formats;
+            formats.registerBasicFormats();
+            const std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (wav));
+            ASSERT_NE (reader, nullptr);
+            EXPECT_EQ (reader->bitsPerSample, 32u);
+            EXPECT_TRUE (reader->usesFloatingPointData);
+            EXPECT_EQ (reader->sampleRate, sampleRate);
+            EXPECT_EQ ((int) reader->numChannels, numChannels);
+            EXPECT_EQ ((int) reader->lengthInSamples, numFrames);
+        }
+
         TemporaryFolder folder;
     };
 }
@@ -379,13 +397,15 @@
 //==============================================================================
 namespace
 {
-    // Each case gives a source file name, whose extension picks the format, plus the channel count
-    // and bit depth to write.
+    // Each case gives a source file name, whose extension picks the format, plus the channel
+    // count, bit depth, sample rate and number of frames to write.
     struct RoundTripCase
     {
         const char* fileName;
         int numChannels;
         int bitsPerSample;
+        double sampleRate;
+        int numFrames;
     };
 
     // gtest calls this to print a case by its file name in failure messages.
@@ -408,35 +428,25 @@
     const auto& c = GetParam();
     const auto source = file (c.fileName);
     auto format = createFormatFor (c.fileName);
-    // Each source holds 1000 frames at 44.1 kHz, and the vok written from it must report the same
-    // numbers.
-    ASSERT_TRUE (AudioTestFiles::writeAudioFile (source, *format, AudioTestFiles::createSignal (c.numChannels, 1000, 44100.0),
-                                                   44100.0, c.bitsPerSample));
+    // The vok written from the source must report the source's own channel count, length and
+    // sample rate.
+    ASSERT_TRUE (AudioTestFiles::writeAudioFile (source, *format,
+                                                   AudioTestFiles::createSignal (c.numChannels, c.numFrames, c.sampleRate),
+                                                   c.sampleRate, c.bitsPerSample));
 
     const auto fromAudio = vok ({ "from-audio", c.fileName, "impulse.vok" });
     ASSERT_EQ (fromAudio.exitStatus, 0) << fromAudio.err;
 
     const auto json = info ("impulse.vok");
     EXPECT_EQ ((int) json["channels"], c.numChannels);
-    EXPECT_EQ ((int) json["samples"], 1000);
-    EXPECT_EQ ((double) json["samplerate"], 44100.0);
+    EXPECT_EQ ((int) json["samples"], c.numFrames);
+    EXPECT_EQ ((double) json["samplerate"], c.sampleRate);
     EXPECT_EQ ((int) json["format_state"], 1);
 
     const auto toWav = vok ({ "to-wav", "impulse.vok", "back.wav" });
     ASSERT_EQ (toWav.exitStatus, 0) << toWav.err;
 
-    juce::AudioFormatManager formats;
-    formats.registerBasicFormats();
-    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file ("back.wav")));
-    ASSERT_NE (reader, nullptr);
-    // to-wav writes 32-bit float at the impulse's sample rate, whatever the source's bit depth
-    // was.
-    EXPECT_EQ (reader->bitsPerSample, 32u);
-    EXPECT_TRUE (reader->usesFloatingPointData);
-    EXPECT_EQ (reader->sampleRate, 44100.0);
-    EXPECT_EQ ((int) reader->numChannels, c.numChannels);
-    // The reader is released before back.wav is opened again for the sample comparison.
-    reader.reset();
+    ASSERT_NO_FATAL_FAILURE (expectFloatWav (file ("back.wav"), c.sampleRate, c.numChannels, c.numFrames));
 
     EXPECT_TRUE (AudioTestFiles::haveSameSamples (*AudioTestFiles::readWithJuce (file ("back.wav")),
                                                     *AudioTestFiles::readWithJuce (source)));
@@ -445,12 +455,39 @@
 // Test names come from the file name with '.' turned into '_', because gtest names cannot hold
 // dots: "pcm24.aiff" becomes "pcm24_aiff".
 INSTANTIATE_TEST_SUITE_P (Formats, VokRoundTripTest,
-                          ::testing::Values (RoundTripCase { "float.wav",  2, 32 },
-                                             RoundTripCase { "quad.wav",   4, 24 },
-                                             RoundTripCase { "mono.wav",   1, 16 },
-                                             RoundTripCase { "pcm24.aiff", 2, 24 },
-                                             RoundTripCase { "pcm24.flac", 2, 24 }),
+                          ::testing::Values (RoundTripCase { "float.wav",    2, 32, 44100.0, 1000 },
+                                             RoundTripCase { "quad.wav",     4, 24, 44100.0, 1000 },
+                                             RoundTripCase { "mono.wav",     1, 16, 44100.0, 1000 },
+                                             RoundTripCase { "pcm24.aiff",   2, 24, 44100.0, 1000 },
+                                             RoundTripCase { "pcm24.flac",   2, 24, 44100.0, 1000 },
+                                             // Other rates, so that a fixed 44100 cannot pass.
+                                             RoundTripCase { "rate48k.wav",  2, 24, 48000.0, 1000 },
+                                             RoundTripCase { "rate96k.aiff", 2, 24, 96000.0, 1000 },
+                                             RoundTripCase { "rate48k.flac", 2, 24, 48000.0, 1000 },
+                                             // Other lengths, far below and far above the rest.
+                                             RoundTripCase { "short.wav",    2, 32, 44100.0, 3 },
+                                             RoundTripCase { "long.flac",    2, 16, 44100.0, 100000 }),
                           [] (const auto& info) { return juce::String (info.param.fileName).replaceCharacter ('.', '_').toStdString(); });
+
+// The other direction: an impulse that goes through a WAV file comes back with the same rate,
+// shape and samples.
+TEST_F (VokToolTest, VokToWavToVokKeepsRateAndSamples)
+{
+    writeVokFixture (file ("first.vok"), false);
+
+    const auto toWav = vok ({ "to-wav", "first.vok", "between.wav" });
+    ASSERT_EQ (toWav.exitStatus, 0) << toWav.err;
+    ASSERT_NO_FATAL_FAILURE (expectFloatWav (file ("between.wav"), 48000.0, 2, 3));
+
+    const auto fromAudio = vok ({ "from-audio", "between.wav", "second.vok" });
+    ASSERT_EQ (fromAudio.exitStatus, 0) << fromAudio.err;
+
+    const auto json = info ("second.vok");
+    EXPECT_EQ ((double) json["samplerate"], 48000.0);
+    EXPECT_EQ ((int) json["channels"], 2);
+    EXPECT_EQ ((int) json["samples"], 3);
+    EXPECT_EQ (toStrings (json["channel_sha256"]), juce::StringArray (channel0Sha256, channel1Sha256));
+}
 
 TEST_F (VokToolTest, ToWavWritesTheUnscrambledSamples)
 {
@@ -458,6 +495,9 @@
 
     const auto result = vok ({ "to-wav", "scrambled.vok", "out.wav" });
     ASSERT_EQ (result.exitStatus, 0) << result.err;
+
+    // The buffer read below carries no sample rate, so the fixture's 48 kHz is checked here.
+    ASSERT_NO_FATAL_FAILURE (expectFloatWav (file ("out.wav"), 48000.0, 2, 3));
 
     const auto samples = AudioTestFiles::readWithJuce (file ("out.wav"));
     ASSERT_NE (samples, nullptr);
